The demo's interface layout depends on rules that are only written in comments. For example, the item slots must share one size, the frames of chosen items must not overlap, and the flame must lie inside the lamp's glass. If someone changes a layout constant and breaks one of these rules, the program still builds and paints misplaced pictures. The build should fail and say which rule is broken. The dialog arrows' heights and the inventory's page size should also follow the constants they depend on. With today's constants, every picture, position and record must stay as it is.

The layout of the demo's interfaces is a set of constants that depend on each other, and the dependencies are recorded only as prose. The comment above the slot picture says that the three slot rectangles must keep the same size, now 52 x 48. The comment in AddChosenItemMarks says that a wider mark would need wider gaps. Nothing in the code enforces either sentence, so each holds only as long as whoever changes a constant also reads the comment.

The constants live in DemoInterfaces.h, while the comments stand beside the code that uses them. Somebody who changes kChosenMarkWidth or one of the kSlotRects entries in the header therefore has no reason to look here. The result compiles, the pictures are encoded, and the mistake shows only as a frame painted over its neighbour or a slot whose picture does not match its clickable outline.

A second form of the same weakness is that some values are copies of other values. The scroll step is the literal 3, although its comment says that it equals the number of slots. The dialog arrows are placed at 960 with heights 560 and 680, and the comment shows how 560 and 680 follow from the dialog area: its top is 560 and its bottom is 728, and 728 - 48 = 680. If the area moves, the arrows stay behind.

All of these inputs are constexpr, and TRect is a plain aggregate, so the rules can be evaluated by the compiler. I therefore turn them into static_assert declarations next to the other constants at the top of the file. A violation then stops the build with a message that names the rule, and the running program carries no extra work.

The alternative is a check at run time, inside MakeInterfacePictures or AddDemoInterfaces. That would need a way to report failure, and neither function is a natural place for one: the first returns a vector of pictures and the second returns nothing. A test could also compare the rectangles, but it would speak up later than the compiler and would have to repeat the rules away from the code that relies on them.

The rules reduce to two questions about rectangles: whether one lies within another, and whether two share no pixel. LiesWithin and AreApart answer these, and LieApartWithin applies both to a whole array. The right and bottom edges are exclusive, as in x + width, so rectangles that merely touch count as apart. This matters because the present layout uses touching edges on purpose.

The chosen marks show that boundary well. Slot 1 at (32, 4) with a mark width of 4 gives a frame at (28, 0) that is 60 wide, so its right edge is 88, and the frame of slot 2 starts at exactly 88. AreApart compares with <=, so this passes. The first frame also starts where the scroll-up button ends, at 28, and it is 56 high in pockets that are 56 high. A strict comparison in either helper would reject a layout that is correct today.

Now suppose kChosenMarkWidth becomes 6. Under the present lines the first frame starts at x = 26 and is 64 wide, so it runs to 90, while the second frame starts at 86. The two overlap by four pixels, and both also start at y = -2, above the pockets. This builds without complaint. With the new check, DoPocketsFit returns false for these values and the compiler reports that the buttons and chosen marks do not fit the pockets.

The mark's size and its corner are worked out in two places today, once for the canvas and once for the sprite's position. A check that computed the frame a third time could agree with itself and still disagree with the painted picture. I therefore add ChosenMarkRect and use it for the canvas, for the corner and for the check. CommandButtonRect plays the same part for the three command buttons, so the rectangle that is checked is the one that the record receives.

For the dialog arrows I derive the places instead of only checking them. kDialogArrowUpRect takes its y from kDialogArea.y, and kDialogArrowDownRect takes its y from the area's bottom edge minus the button's height. With the present area this gives (960, 560) and (960, 680), as before. If the area's y became 540 with the same height of 168, the present lines would still draw at 560 and 680, whereas the new ones give 540 and 660. The x of 960 stays a constant because it is a free choice, and the check only demands that both arrows stand in the strip right of the area.

The scroll step becomes the number of entries in kSlotRects, cast to int32_t because SetInt takes that type and std::size returns an unsigned one. It is still 3. DoPocketsFit sizes its array from the same count, so a further slot would be checked and paged without anyone having to remember either place. The pockets' outline uses kPocketsRect, which is also the rectangle that the check holds the buttons to.

A few more rules fit the same helpers. The lamp's base and glass must lie inside the lamp button's picture, and the flame must lie inside the glass. The loading bar must lie on the loading background. The scroll arrow must fit both scroll buttons, and the buttons' names must fit the transparent band under the pockets. That last rule uses kDemoGlyphHeight: the name starts at 58 and is 24 high, so it ends at 82, inside a picture that is 84 high.

What has to stay the same is the output. The same pictures are added in the same order, because only the way in which some sizes are computed differs. No AddDemoRecord call moves, which matters because the order in which the demo is built fixes the ids of its records. IsScrollArrowAt, which PlayerBeachTest calls, keeps its signature and its result. The comments that say a rule must be kept by hand are reworded, since the compiler now keeps it.

The checks need no test of their own, because a build that succeeds has passed them. What a test should pin down are the derived values: a scroll step of 3 on the pockets, arrow sprites at (960, 560) and (960, 680), and the first mark's sprite at (28, 0). I expect that the existing player tests already depend on some of these positions, but that still has to be checked. To try the checks themselves, it is enough to change one constant locally, such as the width of the second slot, and see the build stop with the message about the slot picture.

@@ -65,6 +65,123 @@
 // the entries would swap the two looks.
 constexpr int32_t kCursorAnimations[] = {kCursorActiveAnimation, kCursorInactiveAnimation};
 
+// The layout. Its sizes and places come from DemoInterfaces.h, where a change to one constant does
+// not show which others have to follow. The rules that the code below relies on are therefore
+// checked while this file compiles. Right and bottom edges are exclusive, so rectangles may touch.
+constexpr int32_t kCommandBarWidth = 1024;
+constexpr TRect kPocketsRect{0, 0, kPocketsWidth, kPocketsHeight};
+
+constexpr int32_t RightEdge(const TRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+constexpr int32_t BottomEdge(const TRect& rect)
+{
+    return rect.y + rect.height;
+}
+
+constexpr bool LiesWithin(const TRect& inner, const TRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Whether the two rectangles share no pixel.
+constexpr bool AreApart(const TRect& a, const TRect& b)
+{
+    return RightEdge(a) <= b.x || RightEdge(b) <= a.x || BottomEdge(a) <= b.y ||
+           BottomEdge(b) <= a.y;
+}
+
+// Whether every place lies within the outer rectangle and no two of them share a pixel.
+template <size_t kCount>
+constexpr bool LieApartWithin(const TRect (&places)[kCount], const TRect& outer)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!LiesWithin(places[i], outer)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (!AreApart(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rectangle of the command button 0 (Look), 1 (Use) or 2 (Talk), in the bar.
+constexpr TRect CommandButtonRect(int32_t index)
+{
+    return TRect{CommandButtonLeft(index), kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// The slot together with the frame that marks its item as chosen.
+constexpr TRect ChosenMarkRect(const TRect& slot)
+{
+    return TRect{slot.x - kChosenMarkWidth, slot.y - kChosenMarkWidth,
+                 slot.width + 2 * kChosenMarkWidth, slot.height + 2 * kChosenMarkWidth};
+}
+
+// The arrows of the dialog line chooser: the upper one starts at the dialog area's top, the lower
+// one ends at its bottom.
+constexpr int32_t kDialogArrowLeft = 960;
+constexpr TRect kDialogArrowUpRect{kDialogArrowLeft, kDialogArea.y, kScrollUpRect.width,
+                                   kScrollUpRect.height};
+constexpr TRect kDialogArrowDownRect{kDialogArrowLeft,
+                                     BottomEdge(kDialogArea) - kScrollDownRect.height,
+                                     kScrollDownRect.width, kScrollDownRect.height};
+
+constexpr bool AreSlotsAlike()
+{
+    for (const TRect& slot : kSlotRects) {
+        if (slot.width != kSlotRects[0].width || slot.height != kSlotRects[0].height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots are checked with their frames, which reach further than the slots themselves.
+constexpr bool DoPocketsFit()
+{
+    TRect places[std::size(kSlotRects) + 3] = {kScrollUpRect, kScrollDownRect, kLampButtonRect};
+    for (size_t i = 0; i < std::size(kSlotRects); ++i) {
+        places[i + 3] = ChosenMarkRect(kSlotRects[i]);
+    }
+    return LieApartWithin(places, kPocketsRect);
+}
+
+constexpr TRect kBarPlaces[] = {CommandButtonRect(0), CommandButtonRect(1), CommandButtonRect(2),
+                                kWalkButtonRect, kBarActionTextRect};
+constexpr TRect kDialogArrowPlaces[] = {kDialogArrowUpRect, kDialogArrowDownRect};
+constexpr TRect kLampPictureRect{0, 0, kLampButtonRect.width, kLampButtonRect.height};
+
+static_assert(LieApartWithin(kBarPlaces, TRect{0, 0, kCommandBarWidth, kCommandBarHeight}),
+              "the commands and the action text do not fit the command bar side by side");
+static_assert(AreSlotsAlike(), "one picture serves the item slots, so their sizes must be equal");
+static_assert(DoPocketsFit(), "the buttons and the chosen marks do not fit the pockets");
+static_assert(kScrollButtonNameTop >= kPocketsHeight &&
+                  kScrollButtonNameTop + kDemoGlyphHeight <= kPocketsHeight + kPocketsNameBand,
+              "the scroll buttons' names do not fit the band under the pockets");
+static_assert(kArrowWidth <= kScrollUpRect.width && kArrowWidth <= kScrollDownRect.width &&
+                  kArrowHeight <= kScrollUpRect.height && kArrowHeight <= kScrollDownRect.height,
+              "the arrow does not fit the scroll buttons");
+static_assert(LiesWithin(kLampButtonBaseRect, kLampPictureRect) &&
+                  LiesWithin(kLampButtonGlassRect, kLampPictureRect),
+              "the lamp does not fit its button");
+static_assert(LiesWithin(kLampButtonFlameRect, kLampButtonGlassRect),
+              "the flame has to burn inside the lamp's glass");
+static_assert(LieApartWithin(kDialogArrowPlaces,
+                             TRect{RightEdge(kDialogArea), kDialogArea.y,
+                                   kCommandBarWidth - RightEdge(kDialogArea), kDialogArea.height}),
+              "the dialog arrows do not fit the strip right of the dialog area");
+static_assert(LiesWithin(TRect{kLoadingBarPosition.x, kLoadingBarPosition.y, kLoadingBarWidth,
+                               kLoadingBarHeight},
+                         TRect{0, 0, kLoadingWidth, kLoadingHeight}),
+              "the loading bar does not fit the loading screen");
+
 // Indices count from 0 and file names from 1, so index 0 gives pictures/item-1.png and index 4
 // gives pictures/item-5.png.
 wxString ItemPicturePath(int32_t index)
@@ -172,7 +289,7 @@
     add(kPointerInactivePicture, kCursorSize, kCursorSize, kPointerInactive);
     add(kTalkActivePicture, kCursorSize, kCursorSize, kTalkActive);
     add(kTalkInactivePicture, kCursorSize, kCursorSize, kTalkInactive);
-    add(kCommandBarPicture, 1024, kCommandBarHeight, kCommandBarColor);
+    add(kCommandBarPicture, kCommandBarWidth, kCommandBarHeight, kCommandBarColor);
     add(kButtonNormalPicture, kButtonWidth, kButtonHeight, kButtonNormalColor);
     add(kButtonHighlightedPicture, kButtonWidth, kButtonHeight, kButtonHighlightedColor);
     add(kWalkButtonPicture, kWalkButtonWidth, kButtonHeight, kButtonNormalColor);
@@ -198,8 +315,7 @@
     };
     addScroll(kScrollUpPicture, kScrollUpRect, true, kScrollUpColor);
     addScroll(kScrollDownPicture, kScrollDownRect, false, kScrollDownColor);
-    // One picture serves the three slots, so their rectangles must keep the same size, now 52 x
-    // 48.
+    // One picture serves the three slots; the layout checks keep their sizes equal, now 52 x 48.
     add(kSlotPicture, kSlotRects[0].width, kSlotRects[0].height, kSlotColor);
     // Later parts cover earlier ones. The flame, x 8 to 11 and y 18 to 31, lies inside the glass,
     // x 4 to 15 and y 12 to 37, so it must be filled after it or it would vanish.
@@ -213,8 +329,8 @@
     // The slot's size plus the frame on both sides: 52 + 8 = 60 wide and 48 + 8 = 56 high.
     // Clearing the inner 52 x 48 pixels from (4, 4) leaves a ring 4 pixels wide through which the
     // slot can be seen.
-    TDemoCanvas mark(kSlotRects[0].width + 2 * kChosenMarkWidth,
-                     kSlotRects[0].height + 2 * kChosenMarkWidth, kChosenMarkColor);
+    const TRect frame = ChosenMarkRect(kSlotRects[0]);
+    TDemoCanvas mark(frame.width, frame.height, kChosenMarkColor);
     mark.Fill(kChosenMarkWidth, kChosenMarkWidth, mark.GetWidth() - 2 * kChosenMarkWidth,
               mark.GetHeight() - 2 * kChosenMarkWidth, kClear);
     pictures.push_back(TDemoPictureFile{kChosenMarkPicture, EncodePng(mark.ToPng(true)), 0});
@@ -252,7 +368,7 @@
     // The place at 376 stays free for the button that AddDemoWalkCommand adds.
     for (int32_t i = 0; i < 3; ++i) {
         TOrvaneObject command(*records.commands[i]);
-        const TRect rect{CommandButtonLeft(i), kButtonTop, kButtonWidth, kButtonHeight};
+        const TRect rect = CommandButtonRect(i);
         command.SetPointList(kButtonPolygons, DemoOutline(rect), kWriteSilently);
         command.GetLink(kButtonNormalSprite)
             .SetSprite(kSpritePicture, Picture(kButtonNormalPicture, {rect.x, rect.y}),
@@ -277,13 +393,13 @@
     pockets.SetSprite(kInterfaceBackground,
                       DemoSprite(kPocketsPicture, TPoint{0, 0}, eTransparencyAlpha),
                       kWriteSilently);
-    pockets.SetPointList(kInterfacePolygons,
-                         DemoOutline(TRect{0, 0, kPocketsWidth, kPocketsHeight}), kWriteSilently);
+    pockets.SetPointList(kInterfacePolygons, DemoOutline(kPocketsRect), kWriteSilently);
     pockets.SetInt(kInterfacePlacementMode, 4, kWriteSilently);
     pockets.SetPoint(kInterfacePlacementPosition, kPocketsPosition, kWriteSilently);
-    // Equals the number of slots in kSlotRects. With a smaller step a page would repeat items of
-    // the page before, and with a larger one it would pass some over.
-    pockets.SetInt(kInterfaceScrollStep, 3, kWriteSilently);
+    // A page is as long as the row of slots. With a smaller step a page would repeat items of the
+    // page before, and with a larger one it would pass some over.
+    pockets.SetInt(kInterfaceScrollStep, static_cast<int32_t>(std::size(kSlotRects)),
+                   kWriteSilently);
     // The button names matter beyond display: AddScrollButtonNames looks up "Scroll up" and
     // "Scroll down" by these exact words.
     AddButton(project, pockets, "Scroll up", eButtonScrollUp, kScrollUpRect, kScrollUpPicture);
@@ -352,11 +468,11 @@
     // looks the same in both states.
     const char* arrows[] = {kScrollUpPicture, kScrollUpPicture, kScrollDownPicture,
                             kScrollDownPicture};
-    // The arrows stand at x = 960, right of the dialog area, which ends at 40 + 884 = 924. The
-    // upper one starts at the area's top, 560, and the lower one, 48 high, ends at its bottom, 680
-    // + 48 = 728.
+    // The first two entries are the upper arrow, the last two the lower one. Their places follow
+    // the dialog area, at present (960, 560) and (960, 680).
     for (int i = 0; i < 4; ++i) {
-        keeper.SetSprite(kCharacterArrows[i], Picture(arrows[i], {960, i < 2 ? 560 : 680}),
+        const TRect& place = i < 2 ? kDialogArrowUpRect : kDialogArrowDownRect;
+        keeper.SetSprite(kCharacterArrows[i], Picture(arrows[i], {place.x, place.y}),
                          kWriteSilently);
     }
 
@@ -391,11 +507,11 @@
         // An action area without an action, over one pixel of its own frame, so that the slot
         // still takes the clicks. The pockets draw their buttons from the last to the first, so
         // the frame, drawn before the slot, lies round it in the gap between the slots.
-        const TRect& slot = kSlotRects[i];
+        const TRect frame = ChosenMarkRect(kSlotRects[i]);
         // Slot 1 at (32, 4) gives the corner (28, 0), and its frame covers x 28 to 87. The next
-        // frame starts at 88, so neighbouring frames touch without overlapping; a wider mark would
-        // need wider gaps.
-        const TPoint corner{slot.x - kChosenMarkWidth, slot.y - kChosenMarkWidth};
+        // frame starts at 88, so neighbouring frames touch without overlapping; the layout checks
+        // refuse a wider mark without wider gaps.
+        const TPoint corner{frame.x, frame.y};
         TOrvaneObject mark = AddDemoRecord(project, eButtons, pockets, kInterfaceButtons,
                                            ("Chosen mark " + number).c_str());
         mark.SetInt(kButtonType, eButtonActionArea, kWriteSilently);
